When a worker thread raises the same message several times through ShowMessageOnUiThread, each raise becomes a box of its own, and the user has to dismiss identical boxes one after another. A message that is posted also reaches standard error only once its task runs, so it is lost if the user-interface thread never gets to it.

While such a box is waiting or open, raising it again with the same text, caption and buttons should bring up no second box. Every raise should still be written to standard error, at the moment it happens. Once the box is closed, the message can appear again.

ShowMessageOnUiThread wraps a call to ShowMessage in a lambda and hands it to PostToUiThread. If the post is refused, it calls ShowMessage on the calling thread. Nothing remembers which boxes are already under way, so a worker that hits the same failure in a loop posts one task per failure, and each task asks the installed prompt for its own box. The caller does not wait for an answer and never receives one, so the repeated boxes tell the user nothing new and bring nothing back to the worker.

The second weakness comes from the same structure. The fprintf to stderr sits inside ShowMessage, which for a posted box runs only when the task runs. If the program ends first, or the prompt accepts the task and then drops it, neither the box nor the line on standard error appears. The header promises that every message is also written there, and a message from a worker during shutdown is one where that record matters most.

Take a worker that calls ShowMessageOnUiThread("Disk full", "Export", MB_OK) three times while the user-interface thread is busy. Today three tasks are posted and nothing is written yet. When the thread becomes free, "Export: Disk full" is written and a box is requested, three times over. With the new code, "Export: Disk full" is written three times at once, one for each raise, but only the first raise posts a task, and one box is requested. If the thread never becomes free, the present code leaves standard error empty, while the new code has already written its three lines.

I want a box to count as raised from the post until the prompt's ShowMessage returns, not merely until its task starts. An attended prompt probably runs a nested event loop while a modal box is open, and that loop can pick up further posted tasks. If the entry were released when the task starts, a repeated raise could put a second copy on top of the first. Removing the entry after the call returns covers both the waiting and the open phase. After that, the same message is news again and gets a new box.

Two boxes are the same when text, caption and buttons are all equal. The buttons value also carries the icon and the default button, so an error and a warning with the same wording stay separate boxes. I compare complete strings and do not try to recognise similar messages: "line 12" and "line 13" are different facts, and the user should see both. Very few boxes should be outstanding at any time, so a linear search over a vector is enough and a hashed key would only add code.

The delicate part is an entry whose task never runs. With a plain set of keys, a dropped task would leave its key behind, and that message would be suppressed for the rest of the process. So the task owns the box through a shared_ptr, and g_raised holds only a weak_ptr. When the last copy of the task is destroyed, the entry expires, and the next call to RaiseBox clears it out. Removing a key in a destructor would also work, but it would touch a global during destruction, possibly at process exit when that global is already gone. Weak pointers avoid that dependency on destruction order.

Expiry alone is not enough for the normal case, because a prompt may keep a task object for a while after running it. ShowRaisedBox therefore removes its entry explicitly once the prompt returns. If the prompt throws instead, the explicit removal is skipped, and the entry expires as soon as the remaining copies of the task are gone. ShowRaisedBox takes its shared_ptr by value, so the strings passed to the prompt stay valid for the whole call even if the task object is destroyed meanwhile.

The list gets its own mutex instead of sharing g_mutex, which protects only the installed prompt. As with the prompt, no lock is held while a box is open: RaiseBox returns before anything is posted, and ShowRaisedBox locks only after the answer has come. A raise from another thread, or from inside the nested loop, can then check the list without blocking. The opening comment speaks of "the mutex", which becomes ambiguous with two of them, so it has to name g_mutex and describe the new rule.

ShowMessage itself must not drop repeats, because its callers use the answer: the save question in the game commands dialog compares it directly. It keeps its output and its result, and only the fprintf moves into a small helper that ShowMessageOnUiThread can call before posting. The refused post still shows the box on the calling thread. There the entry lasts only as long as that call, so raises one after another from a single thread each reach the prompt as before, while an identical raise from a second thread during the call is only written.

A test should install a prompt that stores posted tasks and counts ShowMessage calls. Two identical raises should leave one stored task, and a raise with another caption should add a second. After the first task has run, even with the task object still stored, the same message should post again. Discarding a stored task without running it should also let the message through. Raising from within the prompt's own ShowMessage should pin down the open phase, and a refusing prompt should still receive two sequential raises as two calls.

@@ -1,13 +1,18 @@
 /*
  * Routes message boxes, posted messages and tasks from free functions to one process-wide IPrompt,
- * at first an unattended one. The mutex guards only the shared pointer: Prompt() hands out a copy
+ * at first an unattended one. g_mutex guards only the shared pointer: Prompt() hands out a copy
  * and the call on it runs unlocked, so a box waiting for its answer does not keep other threads
  * from fetching the prompt.
+ *
+ * A box raised by ShowMessageOnUiThread is remembered until it is closed. Raising the same box
+ * again meanwhile only writes the message to standard error.
  */
 #include "platform/ui/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -47,10 +52,52 @@
   bool IsUnattended() const override { return true; }
 };
 
+// A box nobody waits for. The task that shows it owns it, so a task dropped unrun takes it along.
+struct RaisedBox {
+  std::string text;
+  std::string caption;
+  uint32_t buttons;
+};
+
 std::mutex g_mutex;
 std::shared_ptr<IPrompt>& Installed() {
   static std::shared_ptr<IPrompt> prompt = std::make_shared<UnattendedPrompt>();
   return prompt;
+}
+
+// The raised boxes that are not closed yet; expired entries belong to dropped tasks.
+std::mutex g_raisedMutex;
+std::vector<std::weak_ptr<RaisedBox>> g_raised;
+
+// Remembers the box as raised; null when the same box is already waiting or open.
+std::shared_ptr<RaisedBox> RaiseBox(const std::string& text, const std::string& caption,
+                                    uint32_t buttons) {
+  std::lock_guard lock(g_raisedMutex);
+  const auto dropped = [](const std::weak_ptr<RaisedBox>& raised) { return raised.expired(); };
+  g_raised.erase(std::remove_if(g_raised.begin(), g_raised.end(), dropped), g_raised.end());
+  for (const std::weak_ptr<RaisedBox>& raised : g_raised) {
+    const std::shared_ptr<RaisedBox> other = raised.lock();
+    if (other && other->text == text && other->caption == caption && other->buttons == buttons)
+      return nullptr;
+  }
+  auto box = std::make_shared<RaisedBox>(RaisedBox{text, caption, buttons});
+  g_raised.push_back(box);
+  return box;
+}
+
+// Shows the box unlocked and forgets it only once it is closed, because an open box may let
+// further posted tasks run.
+void ShowRaisedBox(std::shared_ptr<RaisedBox> box) {
+  Prompt()->ShowMessage(box->text, box->caption, box->buttons);
+  std::lock_guard lock(g_raisedMutex);
+  const auto closed = [&box](const std::weak_ptr<RaisedBox>& raised) {
+    return raised.lock() == box;
+  };
+  g_raised.erase(std::remove_if(g_raised.begin(), g_raised.end(), closed), g_raised.end());
+}
+
+void WriteMessage(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 bool IsPromptUnattended() { return Prompt()->IsUnattended(); }
 
 MessageAnswer ShowMessage(const std::string& text, const std::string& caption, uint32_t buttons) {
-  std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+  WriteMessage(text, caption);
   return Prompt()->ShowMessage(text, caption, buttons);
 }
 
@@ -83,10 +130,13 @@
 bool PostToUiThread(std::function<void()> task) { return Prompt()->PostToUiThread(std::move(task)); }
 
 void ShowMessageOnUiThread(const std::string& text, const std::string& caption, uint32_t buttons) {
-  // The strings are captured by value because the task may run after the caller's own are gone.
+  // Written before the post, so the message is on record even when the task never runs.
+  WriteMessage(text, caption);
+  const std::shared_ptr<RaisedBox> box = RaiseBox(text, caption, buttons);
+  if (!box) return;
+  // The box holds its own strings because the task may run after the caller's are gone.
   // When the post is refused, the box is shown on the calling thread.
-  if (!PostToUiThread([text, caption, buttons] { ShowMessage(text, caption, buttons); }))
-    ShowMessage(text, caption, buttons);
+  if (!PostToUiThread([box] { ShowRaisedBox(box); })) ShowRaisedBox(box);
 }
 
 }  // namespace platform
